The end-to-end test compares parameter files with the drive's registers, but it accepts raw values that are wrong. A cell that is empty or holds no integer counts as 0, so it matches any register that happens to be 0. A number too wide for its parameter is cut down until it may match as well. A faulty backup could therefore pass unnoticed. Such a row should fail the comparison, and the failure should name the parameter and the text found. How raw values are read as register words should also be covered by cases of its own.

The comparison in compare_registers takes the raw value text from column 4 of a row, turns it into register words and checks each word against the drive's registers. The conversion is table.get_text(4, r).toLongLong() passed into words_of. Both steps lose information without saying so, and the check that follows then works on a number that the file does not contain.

The first loss is in toLongLong. It is called without its ok argument, so a text that is no integer simply gives 0. QCSVFile::get_text returns an empty string for a cell that does not exist, so a row cut off before column 4 also ends up as 0. In both cases words_of returns a single 0, or two of them for a two-word value, and the row passes whenever the drive holds 0 at that address.

The second loss is in words_of itself. It casts the value to qint32, then to quint32, and for a one-word parameter it masks the result with 0xFFFF. Anything above the width disappears. A file that carried a wrong high part for a one-word parameter would still be compared by its low 16 bits only.

Two inputs show this. An empty text with length 1 gives the list {0} today, which equals a register holding 0; with the new words_of it gives an empty list. The text "65541" with length 1 is 0x10005, so today it gives {5} and matches a register holding 5; with the new range check it gives an empty list too. A proper value such as "-123456" with length 2 gives {0x1DC0, 0xFFFE} before and after.

So words_of should take the text instead of a number that has already been parsed, because only the text can tell a missing value from a real 0. It parses with the ok flag, checks the range for the width, and returns no words when either test fails. An empty list is a clear signal here, since every valid value gives one or two words.

An empty list alone would make matters worse, however. The loop over expected in compare_registers would then run zero times, and the row would pass without any comparison at all. The caller therefore has to check that expected is not empty before the loop. That check belongs in compare_registers, because the code and the address are known there, and the message can give the parameter, the text from the file and the width.

The bounds need some care, because a file may write the same bits as a signed or as an unsigned number. QMachineValue holds a one-word value as 0..65535, or as -32768..32767 when it is signed, and a two-word value as the full 32 bits. I accept the union of both forms: -32768 to 65535 for one word and -2147483648 to 4294967295 for two. A narrower range that followed the sign of each parameter would be stricter, but it would need the scale as well, and it is not needed to stop the cutting down. As before, any length other than 2 is treated as one word.

Once the range is checked, the cast through qint32 has no purpose. Converting a qint64 directly to quint32 is defined modulo 2^32, so a negative value gives its two's complement pattern and 4294967295 gives all ones. The lines that split the bits into low and high word can stay as they are.

There is an obvious alternative: QMachineValue offers raw_of_integer, which refuses what does not fit, and registers_of, which gives the words. I do not want to use them for this comparison. The program probably relies on the same conversions when it writes the file and the registers, so a mistake in them would appear on both sides and cancel out. A small conversion that belongs to the test keeps the comparison independent.

Since that conversion now makes decisions, it deserves cases of its own. The end-to-end run feeds it good files and so would never reach a refusal. A data-driven slot can pin down both sides: ordinary values, the lowest and highest number for each width, the negative two-word value with its low word first, and then the refusals, namely an empty text, a decimal fraction, and the first number beyond each bound.

The place of the slot matters, because the slots depend on their order. I put it ahead of startsOffline. It only calls words_of and touches neither the window nor the drive, so startsOffline still finds the program unconnected. The comment at the top says that each slot starts where the previous one left the program, so it needs a sentence about this exception. The comment above compare_registers should also say which raw values fail.

The stricter comparison should not trouble the files that the test handles today. An upload reads the parameters from the drive, so each row should carry an integer that fits its parameter's width, and a row that does not is exactly what the test ought to report. The existing register check remains in place behind the new one, so no comparison is lost. What changes is that a bad cell now fails with its own text in the message, instead of passing by chance or failing with a register number that the file never contained.

@@ -4,6 +4,8 @@
 // file, a changed file downloaded, everything refreshed, the adapter pulled
 // in the middle of a download, and a new connection afterwards. The slots
 // run in order and each one starts where the previous one left the program.
+// Only the first slot stands apart: it tries the test's own reading of raw
+// CSV values and leaves the program alone.
 // Pictures of the main states are saved for review on the way.
 
 #include "drivesim.h"
@@ -240,10 +242,20 @@
     return args;
 }
 
-// Register words a raw CSV value stands for: low word first.
-QList<int> words_of(qint64 raw, int length)
-{
-    const quint32 bits = quint32(qint32(raw));
+// Register words the raw value text of a CSV row stands for: low word first.
+// The text may give the register bits as a signed or an unsigned number. No
+// words for a text that is no integer or does not fit the width, so that it
+// cannot pass for a 0 or for the part of it that would fit.
+QList<int> words_of(const QString &text, int length)
+{
+    const int width = length == 2 ? 32 : 16;
+    const qint64 lowest = -(Q_INT64_C(1) << (width - 1));
+    const qint64 highest = (Q_INT64_C(1) << width) - 1;
+    bool ok = false;
+    const qint64 raw = text.toLongLong(&ok);
+    if (!ok || raw < lowest || raw > highest)
+        return {};
+    const quint32 bits = quint32(raw);
     if (length == 2)
         return {int(bits & 0xFFFF), int(bits >> 16)};
     return {int(bits & 0xFFFF)};
@@ -260,6 +272,8 @@
     void cleanupTestCase();
     void init();
 
+    void readsRawValuesAsWords_data();
+    void readsRawValuesAsWords();
     void startsOffline();
     void connectsThroughTheMenu();
     void editsValuesInTheTable();
@@ -434,7 +448,8 @@
 }
 
 // Every row of a parameter file against the drive's registers: the raw value
-// of each parameter is in the register(s) at its address.
+// of each parameter is in the register(s) at its address. A raw value that is
+// missing, is no integer or is too wide for its parameter fails.
 void tst_WorkbenchE2E::compare_registers(const QCSVFile &table)
 {
     bool ok = false;
@@ -449,7 +464,11 @@
         QVERIFY2(value, qPrintable(code));
         const int address = value->get_value_property(VALUE_ADDRESS).toInt();
         const int length = value->get_value_property(VALUE_LENGTH).toInt();
-        const QList<int> expected = words_of(table.get_text(4, r).toLongLong(), length);
+        const QString raw = table.get_text(4, r);
+        const QList<int> expected = words_of(raw, length);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1: raw value \"%2\" in the file does not fit %3 word(s)")
+                                .arg(code, raw).arg(length)));
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(registers.value(address + i, -1) == expected.at(i),
                      qPrintable(QStringLiteral("%1 register %2: %3, file %4")
@@ -478,6 +497,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+void tst_WorkbenchE2E::readsRawValuesAsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("words");
+
+    QTest::newRow("one word") << QStringLiteral("3550") << 1 << QList<int>{3550};
+    QTest::newRow("one word, highest") << QStringLiteral("65535") << 1 << QList<int>{0xFFFF};
+    QTest::newRow("one word, lowest") << QStringLiteral("-32768") << 1 << QList<int>{0x8000};
+    QTest::newRow("two words") << QStringLiteral("1999999999") << 2 << QList<int>{0x93FF, 0x7735};
+    QTest::newRow("two words, negative") << QStringLiteral("-123456") << 2 << QList<int>{0x1DC0, 0xFFFE};
+    QTest::newRow("two words, highest") << QStringLiteral("4294967295") << 2 << QList<int>{0xFFFF, 0xFFFF};
+    QTest::newRow("two words, lowest") << QStringLiteral("-2147483648") << 2 << QList<int>{0, 0x8000};
+
+    // Refused: none of these may pass for a register's value.
+    QTest::newRow("empty") << QString() << 1 << QList<int>();
+    QTest::newRow("empty, two words") << QString() << 2 << QList<int>();
+    QTest::newRow("no integer") << QStringLiteral("12.5") << 1 << QList<int>();
+    QTest::newRow("above one word") << QStringLiteral("65536") << 1 << QList<int>();
+    QTest::newRow("below one word") << QStringLiteral("-32769") << 1 << QList<int>();
+    QTest::newRow("above two words") << QStringLiteral("4294967296") << 2 << QList<int>();
+    QTest::newRow("below two words") << QStringLiteral("-2147483649") << 2 << QList<int>();
+}
+
+void tst_WorkbenchE2E::readsRawValuesAsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QList<int>, words);
+    QCOMPARE(words_of(text, length), words);
+}
 
 void tst_WorkbenchE2E::startsOffline()
 {
